nongauss-synth says nothing about the series it has written unless intervals were clamped. To learn how many intervals there are, or how close their mean is to what was asked, a user has to run another tool. Please add a `--summary` option. After a successful write it should report on standard error the number of intervals, the length, mean, standard deviation, shortest and longest interval, and the clamped count. Durations are in ms and the length in hours, whatever the output unit. The written series must stay the same. `--summary` takes no value, and giving it one is a usage error.

At present the only thing the program says after a successful write is the clamping warning, and that appears only when `series.clamped` is above zero. A clean run ends silently. That is a good default for a tool in a pipeline, but this tool exists to produce series with known properties, and the user gets no view of the properties obtained. The series is already in memory at that point, so the figures cost one more pass over it.

What was asked and what was obtained do differ. The generator adds intervals until their sum reaches the requested hours, so the length normally runs slightly over. The mean follows a slow day-night swing of 10 % either way, so a series covering only part of a day can have a mean well away from `--mean`. The report therefore prints the requested hours, mean and sd beside the measured values, which saves the reader from looking up the command line.

The standard deviation needs particular care. `--sd` sets the fluctuation around the moving mean, whereas a plain standard deviation of the intervals also contains the swing of that mean. Over a whole day the measured figure should be clearly larger than `--sd`, and a bare number would look like a fault in the generator. I considered removing the swing first, but that would mean repeating the generator's formula here. Labelling the figure is more honest, so both the help text and the report say that the swing is included.

The report belongs on standard error in all cases. Standard output may be carrying the series itself, and a line of text there would spoil it for whatever reads the intervals. Sending the report to standard output only when `-o` is given would be possible, but the destination would then depend on another option. The clamping warning already uses standard error, so the two stay together.

For timing, I place the report after the branch that returns 2 on a failed write, and before the clamping warning. A run that could not write its output therefore prints no figures, and the heading "summary of the series written" is true whenever it appears. The warning then comes last, where it is easiest to notice, and its condition and wording do not change. The summary shows the clamped count even when it is zero.

The figures come straight from `series.quanta`. The library also declares `values()`, which returns the intervals as doubles, but it builds a second vector as long as the series. If that allocation failed after the file was already in place, the run would probably end through the out-of-memory path with status 1, despite a good file. Walking over the quanta allocates nothing, so asking for a summary adds no such risk.

Each quantum count is converted to milliseconds as the count times 1000 or 1, depending on the unit, divided by ten to the number of decimals. The product is a whole number small enough for a double to hold exactly, so the division is the only rounding. A count of 812 with no decimals in ms gives 812 ms, and the same count with three decimals in seconds is 812 times 1000 over 1000, again 812 ms. The two units thus produce comparable reports.

An integer total looks attractive, but it does not fit. Ten thousand hours are 3.6e10 ms, and with nine decimals that is 3.6e19 quanta, beyond even an unsigned 64-bit integer. I sum in double instead, which is ample for four decimals of an hour. The mean and the squared deviations are updated interval by interval, which avoids subtracting two large sums of squares. Dividing by the count, not the count less one, gives the RMS around the series' own mean.

Two intervals of 800 and 900 ms show the arithmetic. After the first, the mean is 800 and the squared sum is 0. The second differs by 100, moves the mean to 850 and adds 100 times 50, which is 5000. Half of that is 2500, so the deviation is 50.000 ms. The total of 1700 ms prints as 0.0005 h. Today such a series, with nothing clamped, gives no message at all.

The shortest and longest values start at the opposite clamping limits, 3000 and 200 ms. Written intervals lie between those limits, so the first interval replaces both starting values or equals them. The requested hours must be above zero, so there should always be at least one interval. I still guard the division for the deviation, because an empty series would otherwise give a NaN.

On the command line, `--summary` is a bare flag, unlike the words in the `known` list, which probably all go on to take a value. Adding it to that list would make it swallow the next argument. I handle it just before the list and continue with the next word. At that point `--summary=yes` has already been split, so `has_value` is true and the run can stop with "option '--summary' takes no value". Without that test the value would be silently ignored. Today `--summary` is not in the list at all, so it is presumably refused as unknown.

Tests should pin down that the series is byte for byte the same with and without the flag, for standard output and for a named file, and that the report goes only to standard error. A run with the flag and `--unit s` should have a count equal to the number of lines and figures in milliseconds. `--summary --hours 1` should still read the hours, and `--summary=yes` should exit with 1. Finally, a failed write should still exit with 2 and print no summary.

@@ -1,5 +1,6 @@
 // nongauss-synth: writes a synthetic RR-interval series whose non-Gaussianity
 // lambda is known, one interval per line.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,10 @@
     nongauss::formatted("  --decimals D   decimals written (default 0 for ms, 3 for s; 0 to %d, at\n", max_decimals) +
     "                 least 1 for s)\n"
     "  -o, --output F write to the file F instead of standard output\n"
+    "  --summary      once the series is written, report on standard error its\n"
+    "                 number of intervals, length, mean, standard deviation\n"
+    "                 (day-night swing of the mean included), shortest and\n"
+    "                 longest interval and clamped count; in ms for either unit\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -111,6 +116,61 @@
     return true;
 }
 
+// What --summary reports of a series, in milliseconds whatever the output unit.
+struct Summary {
+    double total_ms = 0.0;
+    double mean_ms = 0.0;
+    double sd_ms = 0.0;
+    // Written intervals lie within the clamping limits, so the opposite limits are safe starting
+    // values for the search.
+    double shortest_ms = nongauss::synth::max_interval_ms;
+    double longest_ms = nongauss::synth::min_interval_ms;
+};
+
+// Works on the quanta themselves and allocates nothing, so it cannot run out of memory once the
+// output is in place.
+Summary summarize(const nongauss::synth::Series& series, const Format& format) {
+    const double unit_ms = format.seconds ? 1000.0 : 1.0;
+    double scale = 1.0;
+    for (int d = 0; d < format.decimals; ++d) scale *= 10.0;
+
+    Summary s;
+    double count = 0.0;
+    double squares = 0.0;
+    for (const std::int64_t q : series.quanta) {
+        const double rr = static_cast<double>(q) * unit_ms / scale;
+        // The total is a double because 10000 hours at 9 decimals of a ms overflow 64 bits.
+        s.total_ms += rr;
+        // The mean and the squared deviations are updated together, interval by interval, which
+        // avoids the difference of two large sums.
+        count += 1.0;
+        const double delta = rr - s.mean_ms;
+        s.mean_ms += delta / count;
+        squares += delta * (rr - s.mean_ms);
+        s.shortest_ms = std::min(s.shortest_ms, rr);
+        s.longest_ms = std::max(s.longest_ms, rr);
+    }
+    if (count > 0.0) s.sd_ms = std::sqrt(squares / count);
+    return s;
+}
+
+// Always on standard error, since standard output may carry the series. The values asked for
+// stand beside the measured ones.
+void print_summary(const nongauss::synth::Series& series, const Format& format, const Model& model) {
+    const Summary s = summarize(series, format);
+    std::fprintf(stderr,
+                 "nongauss-synth: summary of the series written\n"
+                 "  intervals  %zu\n"
+                 "  length     %.4f h (--hours %g)\n"
+                 "  mean       %.3f ms (--mean %g)\n"
+                 "  deviation  %.3f ms, day-night swing included (--sd %g leaves it out)\n"
+                 "  shortest   %.3f ms\n"
+                 "  longest    %.3f ms\n"
+                 "  clamped    %ld\n",
+                 series.quanta.size(), s.total_ms / 3600000.0, model.hours, s.mean_ms,
+                 model.mean_ms, s.sd_ms, model.sd_ms, s.shortest_ms, s.longest_ms, series.clamped);
+}
+
 }  // namespace
 
 // The function-try-block turns an allocation failure anywhere in main, including generating the
@@ -121,6 +181,7 @@
     Format format;
     int decimals = -1;  // unset: the unit's default
     std::string output;
+    bool summary = false;
 
     // Arguments are handled left to right and a repeated option keeps its last value. --help and
     // --version act when they are reached, so a bad option before them gives a usage error
@@ -144,6 +205,12 @@
             value = word.substr(eq + 1);
             word = word.substr(0, eq);
             has_value = true;
+        }
+        // A flag: it must not take the next argument as its value, and "--summary=x" is an error.
+        if (word == "--summary") {
+            if (has_value) return usage_error("option '--summary' takes no value");
+            summary = true;
+            continue;
         }
         const bool known = word == "--hours" || word == "--lambda" || word == "--seed" ||
                            word == "--mean" || word == "--sd" || word == "--block" ||
@@ -239,6 +306,8 @@
                      output.empty() ? "standard output" : output.c_str());
         return 2;
     }
+    // Only a series that was written completely is summarized.
+    if (summary) print_summary(series, format, model);
     // This is only a warning after a successful write: the exit status stays 0.
     if (series.clamped > 0)
         std::fprintf(stderr,
